`open_hashed_fit` treats a plain JPEG differently from other photos when the fitted picture cannot be allocated. For a photo read through libvips, the caller still gets the pixel hash, with the picture itself in place of the fit. For a plain JPEG the whole call fails with the resizer's allocation error, although the photo is sound and `image_open` reads it. Plain JPEGs should get the same outcome as the others: the hash of the upright picture and the picture itself. Errors for damaged or oversized JPEGs should stay as they are.

`open_hashed_fit` promises two things from one reading of a photo: the pixel hash, and the picture fitted in a square box. Its declaration also says what happens when the fit cannot be made: the result then carries the picture itself, and the errors are those of `image_open`. A failed resize is therefore never a reason for the call to fail, because `image_open` does no resizing.

The libvips branch keeps that promise. It calls `RowResize::create`, and when that gives no value it returns `whole()`. That lambda opens the picture, hashes it with `image_hash` and passes it to `fitted`, which returns the image unchanged when `resize_image_opts` fails. The comment there mentions only deeper samples, but the same line also catches a target that cannot be allocated, since `RowResize::create` reports both as a plain failure.

The plain JPEG branch does not. `plain_jpeg_hashed_fit` makes the same `RowResize::create` call with the same mode, filter and flag, but on failure it returns `std::move(rows).error()`. `open_hashed_fit` then sees no value in `plain` and passes the error on. The layouts of that reader are only `L8` and `Rgb8`, which the row resizer accepts, so the one failure that can occur at this point is the allocation, which is exactly the case the fallback is meant for.

Take a sound 640 x 480 RGB JPEG and an `edge` of 4000000000. Fit mode enlarges, because `no_enlarge` affects modes 1 to 6 only, so the target is 4000000000 x 3000000000 pixels. At three bytes a pixel that is more than a 64-bit size can count, so the resizer should refuse it. Today the caller receives the "cannot allocate" error and no hash. The same pixels saved as a PNG go through libvips, reach `whole()`, and give the hash with the 640 x 480 picture as `fitted`. After the change the JPEG gives its hash and its own 640 x 480 picture too.

With an ordinary `edge` of 64 the same JPEG has a 64 x 48 target. `RowResize::create` succeeds, the rows are fed to the hash and the resizer in one pass, and the result is the same before and after. The callers in the analysis use a fixed edge, so for them the difference probably only appears when memory is short. Even then, losing the photo's hash over its small copy is the wrong outcome.

The smallest fix would be to return an empty optional when `rows` has no value. That would work, because the code after it would load the JPEG through libvips, fail to create the rows a second time and end in `whole()`. However, it blurs the meaning of the empty optional, which today says that the JPEG is of another kind, and it opens and normalises the picture through libvips only to throw that work away. I would rather go straight to the fallback.

The deeper cause is that the row pass exists twice, once per decoder, and only one copy has the right failure branch. Both copies create the resizer, work out `row_bytes`, start a `PieceHash`, feed each row to both and build the `HashedFit`. They differ only in who supplies the rows. So I put the pass in one function, `rows_hashed_fit`, which takes the size, the layout, the edge, a callable that reads the rows, and the callable to use when rows will not do. The decision about falling back is then made in one place for both decoders.

The two row sources fit the same shape. `jpeg_shrink::Reader::each_row` takes a `std::function`, and `vips_bridge::each_row` is a template over any callable, so a small lambda at each call site can forward the row handler. The handler captures by reference and can be copied into the `std::function` safely, since the pass ends before its locals go away. Both sources return a `Result<void>`, so a decoding error met partway is returned exactly as now.

`plain_jpeg_hashed_fit` needs access to the fallback, so it takes `whole` as a parameter and becomes a template. Its result type stays the same: an error, an empty optional for a JPEG of another kind, or the finished value. The finished value may now come from `whole()`, which the call site need not know about, because it already returns whatever the optional holds. If `whole()` itself fails, its error travels up through the same check, and that error is the one from opening the picture.

The order of checks in the JPEG branch matters and stays as it is. An unreadable header is reported first, then `check_declared_size` refuses a picture over the limit, and only then is the resizer created. The fallback therefore cannot be reached by an oversized JPEG, and a truncated file whose fit can be allocated still fails from the row reader. The fallback does decode the JPEG from the start and holds it whole, which costs more memory than the pass, but no pixel has been decoded by then and the result needs the whole picture anyway.

One detail for callers is that the picture itself keeps the decoder's layout, so a grey JPEG comes back as `L8` in this case, where a resized one is 8-bit RGB. That is already how the libvips branch behaves. I also state the fallback in the comments on `fitted` and `whole`, since the whole arrangement rests on `fitted` never failing.

A test should write a small plain JPEG, call `open_hashed_fit` with an edge far too large to allocate, and expect a value whose hash equals `image_hash` of the `image_open` picture and whose `fitted` has that picture's size, layout and bytes. The same check on a PNG pins the two branches to one behaviour. A truncated JPEG with a normal edge should still give an error, and a normal edge on a sound JPEG should still match `resize_image_opts` on the opened picture.

@@ -50,32 +50,45 @@
     return image;
 }
 
+// The picture fitted in `edge` x `edge`, or the picture itself where the fit cannot be made.
 Image fitted(const Image& image, std::uint32_t edge) {
     auto fit = resize_image_opts(image, edge, edge, ResizeMode::Fit, 2, true);
     return fit ? std::move(*fit) : image;
 }
 
-// A plain JPEG photo hashed and fitted as libjpeg decodes its rows; none for JPEGs of other
-// kinds, which libvips decodes.
+// An upright picture hashed and fitted in one pass over its rows, which `read_rows` hands to the
+// function it is given. Where the rows cannot be resized as they come (deeper samples, which are
+// converted whole first, or a fit that cannot be allocated), `whole` gives the result instead.
+template <typename ReadRows, typename Whole>
+utils::Result<HashedFit> rows_hashed_fit(std::uint32_t width, std::uint32_t height, PixelLayout layout,
+                                         std::uint32_t edge, const ReadRows& read_rows, const Whole& whole) {
+    auto rows = RowResize::create(width, height, layout, edge, edge, ResizeMode::Fit, 2, true);
+    if (!rows) return whole();
+    const std::size_t row_bytes = std::size_t{width} * channel_count(layout);
+    PieceHash hash(std::uint64_t{row_bytes} * height);
+    auto read = read_rows([&](const std::uint8_t* row) {
+        hash.feed(row, row_bytes);
+        rows->push(row);
+    });
+    if (!read) return std::move(read).error();
+    return HashedFit{hash.hex(), rows->finish()};
+}
+
+// A plain JPEG photo hashed and fitted as libjpeg decodes its rows, or by `whole` where its fit
+// cannot be allocated; none for JPEGs of other kinds, which libvips decodes.
+template <typename Whole>
 utils::Result<std::optional<HashedFit>> plain_jpeg_hashed_fit(std::span<const std::uint8_t> bytes,
-                                                              std::uint32_t edge) {
+                                                              std::uint32_t edge, const Whole& whole) {
     auto reader = jpeg_shrink::Reader::open_bytes(bytes);
     if (!reader) return std::move(reader).error();
     if (!*reader) return std::optional<HashedFit>{};
     const std::uint32_t width = (*reader)->width();
     const std::uint32_t height = (*reader)->height();
     if (auto checked = check_declared_size(width, height); !checked) return std::move(checked).error();
-    const PixelLayout layout = (*reader)->layout();
-    auto rows = RowResize::create(width, height, layout, edge, edge, ResizeMode::Fit, 2, true);
-    if (!rows) return std::move(rows).error();
-    const std::size_t row_bytes = std::size_t{width} * channel_count(layout);
-    PieceHash hash(std::uint64_t{row_bytes} * height);
-    auto read = (*reader)->each_row([&](const std::uint8_t* row) {
-        hash.feed(row, row_bytes);
-        rows->push(row);
-    });
-    if (!read) return std::move(read).error();
-    return std::optional(HashedFit{hash.hex(), rows->finish()});
+    const auto read_rows = [&](const auto& take_row) { return (*reader)->each_row(take_row); };
+    auto scanned = rows_hashed_fit(width, height, (*reader)->layout(), edge, read_rows, whole);
+    if (!scanned) return std::move(scanned).error();
+    return std::optional<HashedFit>(std::move(*scanned));
 }
 
 }  // namespace
@@ -118,6 +131,7 @@
     auto bytes = read_file(path);
     if (!bytes) return std::move(bytes).error();
     const auto orientation = orientation_of(*bytes);
+    // The picture held whole; fails only where the picture cannot be opened, never for its fit.
     const auto whole = [&]() -> utils::Result<HashedFit> {
         auto image = open_read(path, *bytes, orientation);
         if (!image) return std::move(image).error();
@@ -132,7 +146,7 @@
         return whole();
     }
     if (format == ImageFormat::Jpeg) {
-        auto plain = plain_jpeg_hashed_fit(*bytes, edge);
+        auto plain = plain_jpeg_hashed_fit(*bytes, edge, whole);
         if (!plain) return std::move(plain).error();
         if (*plain) return std::move(**plain);
     }
@@ -142,17 +156,8 @@
     if (!normalised) return std::move(normalised).error();
     const auto width = static_cast<std::uint32_t>(normalised->image.width());
     const auto height = static_cast<std::uint32_t>(normalised->image.height());
-    auto rows = RowResize::create(width, height, normalised->layout, edge, edge, ResizeMode::Fit, 2, true);
-    // Deeper samples are converted whole before they are resized.
-    if (!rows) return whole();
-    const std::size_t row_bytes = std::size_t{width} * channel_count(normalised->layout);
-    PieceHash hash(std::uint64_t{row_bytes} * height);
-    auto read = vips_bridge::each_row(*normalised, [&](const std::uint8_t* row) {
-        hash.feed(row, row_bytes);
-        rows->push(row);
-    });
-    if (!read) return std::move(read).error();
-    return HashedFit{hash.hex(), rows->finish()};
+    const auto read_rows = [&](const auto& take_row) { return vips_bridge::each_row(*normalised, take_row); };
+    return rows_hashed_fit(width, height, normalised->layout, edge, read_rows, whole);
 }
 
 utils::Result<Image> image_open_buff(std::vector<std::uint8_t> bytes) {
